Query gives the wrong verdict on some DNS-over-HTTPS replies. A wire reply whose Content-Type is spelled "Application/DNS-Message" is refused, although media types ignore letter case, while a longer name such as "application/dns-message-v2" is accepted. When the caller's context ends while the body of a 200 reply is still arriving, the caller is told "DoH body bound" instead of that its context ended. For any body that is too long or cut off, the underlying error is lost. Judge the media type by its exact name, report the ended context, and keep the underlying error in the chain, with today's identities and texts unchanged.

Query sends one DNS-over-HTTPS request and then has to say what the reply was worth. Three of its judgements are wrong or incomplete. The media type check misreads the header, a context that ends mid-body is reported as a size problem, and a body failure loses the error that caused it. All three sit between the return of client.send and the call to ParseWire, so I treat them as one repair: the verdict should match what happened to the reply.

The media type check calls rfind("application/dns-message", 0) on the header value and refuses the reply when the result is not 0. That is a byte-wise prefix test. HTTP defines type and subtype as case-insensitive, so the test is too strict about spelling. It is also too loose about the end of the name, because anything may follow the prefix, not just parameters.

Two values show this. With "Application/DNS-Message", rfind finds no match at position 0, returns npos, and Query answers errDohMediaType although the body may be a perfectly good DNS message. With "application/dns-message-v2", rfind returns 0 and the body goes to ParseWire as if it had the right format. Under the new check the first value is lowered to "application/dns-message" and passes, while the second compares unequal and is answered with errDohMediaType.

The name has to end somewhere, so I cut the value at the first semicolon, comma, space or tab and compare what is left for equality. The semicolon is the ordinary start of parameters. The blanks cover "application/dns-message ; charset=utf-8", which the prefix test accepts today. The comma covers a header that an intermediary has folded from two fields into one, which also passes today. A missing header still reads as empty and is still refused. I prefer equality on the cut name to a case-insensitive prefix test, because the latter would fix the spelling and leave the longer name accepted.

Lowering case is already done a little earlier in Query, where the endpoint's scheme is transformed in place before it is compared with "https". I do not want a second copy of that transform, so a small lowerCase helper serves both the scheme and the media type. The scheme's result stays as it is: an endpoint without "://" still yields an empty string and errDohRequiresHttps.

The second fault is in the branch for a failed send. When the error carries net::BodyReadFailed, Query looks only at the status and returns errDohBodyBound for 200. But the network layer uses that detail for two different events: a connection that breaks off mid-body, and the request's own context ending once the answer has begun. In the second case nothing is wrong with the body. The caller cancelled or ran out of time, and in ResolveWith such a caller can expect ctx.err().

Take a 200 reply whose body is half read when the caller cancels. Today Query returns an error with the text "DoH body bound", and a check for errCanceled on it fails, because Err::make(tag) creates an error without a cause. With the new branch ctx.done() is true and the status is 200, so Query returns ctx.err(), which is "context canceled". A deadline gives "context deadline exceeded" in the same way. If a connection is reset while the context is still live, ctx.done() is false and the answer stays errDohBodyBound.

I limit the context check to status 200 on purpose. The existing rule is that the status arrived before the body failed and is therefore judged first: a 503 is a failure of the source whether or not its body was read to the end. If the context ends during the body of a 503, Query keeps returning errDohHttpStatus. The oversized case does not need a context check either, since BodyTooLarge is only raised by the limit, and that verdict is correct even if the context ends a moment later.

The third fault is the dropped cause. Both body branches build a fresh error from the tag alone, so the status, the limit and the text of a reset are gone by the time the caller sees the result. The three-argument Err::make keeps a cause in the chain, and passing the tag's own text as the message leaves identity and wording as they are. Callers that test for errDohBodyBound or errDohHttpStatus keep working, and those that walk the chain can now also reach the detail underneath.

The two branches would then repeat the same choice of tag, so I put it into one helper, brokenReply, which takes the status and the cause. I considered wrap on the original error instead, but wrap puts a prefix before the old message and gives no new tag, so it would change the text and lose the identity that callers look for.

Nothing changes in the signature, and the existing calls of Query in the tests, which mostly pass a background context, never reach the ctx.done() path. In a race, the resolver probably lets the end of its own context outrank whatever error a single lookup reports, so the corrected verdict matters most to code that calls Query directly. A classifier that walks the chain may now recognise a network error beneath errDohBodyBound. That is the intent, because it is what really happened.

Tests should pin down each verdict. For the media type: mixed case accepted, parameters with and without a blank before the semicolon accepted, a longer name refused, and a missing header refused. For the body: cancelling after the head of a 200 reply gives errCanceled and not errDohBodyBound, and cancelling after the head of a 503 still gives errDohHttpStatus. A connection closed mid-body under a live context should give errDohBodyBound with net::BodyReadFailed still reachable through as, and an oversized body should do the same with net::BodyTooLarge.

@@ -51,6 +51,13 @@
 
 using Replies = Channel<Reply>;
 
+// For the parts of a URL or a header field that compare without regard to letter case.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 std::vector<std::uint16_t> typesFor(std::string_view network) {
   if (network == "ip4") return {kTypeA};
   if (network == "ip6") return {kTypeAAAA};
@@ -68,6 +75,23 @@
     if (out.size() == kMaxResultAddresses) break;
   }
   return out;
+}
+
+// Whether a Content-Type value names exactly `mediaType`, which is given in lower case. The name
+// ends where parameters, a blank or a second, folded value begins:
+// "Application/DNS-Message; charset=utf-8" names "application/dns-message",
+// "application/dns-message-v2" does not.
+bool namesMediaType(std::string_view contentType, std::string_view mediaType) {
+  const std::string_view name = contentType.substr(0, contentType.find_first_of(";, \t"));
+  return lowerCase(name) == mediaType;
+}
+
+// The verdict on a reply whose status arrived but whose body did not arrive whole: under status
+// 200 it is a body error, under any other, such as 503, a status error. The text is the tag's own,
+// and `cause` stays in the chain to say what happened to the body.
+Err brokenReply(int status, const Err& cause) {
+  const ErrTag& tag = status == 200 ? errDohBodyBound : errDohHttpStatus;
+  return Err::make(tag, tag.text, cause);
 }
 
 // Parameters are taken by value because the spawned coroutine must own what it uses across
@@ -242,13 +266,16 @@
   co_return Err::make(errResolutionUnavailable);
 }
 
+// A reply is judged in the order in which it arrives: a status other than 200 first, then whether
+// the body came whole, then the media type of a wire reply, and the DNS answer last. If the
+// context ends during the body of a 200 reply, the error is the context's, since the source did
+// nothing wrong.
 asio::awaitable<Result<Addresses>> Query(const Context& ctx, net::Client& client, Source source, std::string host,
                                          std::uint16_t type) {
   const auto sep = source.Endpoint.find("://");
   // An endpoint without "://" gets an empty scheme and is refused below, before any request is
   // built.
-  std::string scheme = source.Endpoint.substr(0, sep == std::string::npos ? 0 : sep);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string scheme = lowerCase(source.Endpoint.substr(0, sep == std::string::npos ? 0 : sep));
   if (scheme != "https") co_return Err::make(errDohRequiresHttps);
   auto url = net::parseUrl(source.Endpoint);
   if (!url) co_return url.error();
@@ -278,23 +305,25 @@
 
   auto resp = co_await client.send(ctx, std::move(req));
   if (!resp) {
+    const Err& failure = resp.error();
     // The status arrived before the body failed (too long, or cut off): it is judged first.
-    if (const auto* big = as<net::BodyTooLarge>(resp.error())) {
-      // An oversized body under status 200 is a body error; under 503 it is reported as a status
-      // error.
-      co_return Err::make(big->status == 200 ? errDohBodyBound : errDohHttpStatus);
-    }
-    if (const auto* cut = as<net::BodyReadFailed>(resp.error())) {
-      co_return Err::make(cut->status == 200 ? errDohBodyBound : errDohHttpStatus);
-    }
-    co_return resp.error();
+    if (const auto* big = as<net::BodyTooLarge>(failure)) {
+      co_return brokenReply(big->status, failure);
+    }
+    if (const auto* cut = as<net::BodyReadFailed>(failure)) {
+      // A context that ends mid-body is reported with the same detail as a connection that breaks
+      // off. Only the latter is the reply's fault.
+      if (cut->status == 200 && ctx.done()) co_return ctx.err();
+      co_return brokenReply(cut->status, failure);
+    }
+    co_return failure;
   }
   if (resp->status != 200) co_return Err::make(errDohHttpStatus);
   if (resp->body.size() > kMaxBodyBytes) co_return Err::make(errDohBodyBound);
   if (!source.Wire) co_return ParseJson(resp->body, host, type);
-  // A prefix match lets parameters follow the media type; a missing header reads as empty and is
-  // refused. The JSON form has already returned, so this check applies to wire replies alone.
-  if (resp->headers.get("Content-Type").value_or("").rfind("application/dns-message", 0) != 0) {
+  // Parameters may follow the media type; a missing header reads as empty and is refused. The JSON
+  // form has already returned, so this check applies to wire replies alone.
+  if (!namesMediaType(resp->headers.get("Content-Type").value_or(""), "application/dns-message")) {
     co_return Err::make(errDohMediaType);
   }
   co_return ParseWire(asBytes(resp->body), host, type, question.id);
